UpdateAdler32With handles a missing summer in two different ways. If the build lacks the summer, the bytes are summed bytewise. If the build has AVX2 code but the processor does not support it, asking for Avx2 runs that code anyway and can kill the process with an illegal instruction. A checksum should not depend on the caller having asked HasAdlerSummer first. Wanted: a request for a summer that this build or processor lacks is served by the next slower one available, with the correct checksum. HasAdlerSummer's answers and the checksums from UpdateAdler32 stay as they are.

UpdateAdler32With switches on the summer it is given and passes the matching function and width to SumInChunks. The only thing that decides whether the Avx2 case exists is the macro DOVADUDE_AVX2_ADLER, which is a property of the build. Nothing in that switch asks about the processor. HasAdlerSummer does ask, through __builtin_cpu_supports("avx2"), but UpdateAdler32With never calls it. So the knowledge of what can run exists, and the function that runs things does not use it.

The consequence shows on an x86-64 processor without AVX2, running a build that has the macro. A call with AdlerSummer::Avx2 goes straight to SumChunksAvx2, which carries the target("avx2") attribute. As soon as there is a whole chunk to sum, the processor meets an instruction it does not know and the process dies. The comment above SumChunksAvx2 states the rule that the processor must be checked first, but nothing in UpdateAdler32With enforces it.

The header does say that the summer must be one HasAdlerSummer allows, so such a call breaks the contract today. Yet the code already tolerates half of the violations: a comment in the switch says that a summer whose case is not compiled in falls to default and is summed bytewise. A missing build feature is therefore harmless and a missing processor feature is fatal, although the caller made the same mistake both times. I want both to be harmless, because every summer computes the same number and a slower one is always a correct substitute.

The smallest remedy is a guard at the top of UpdateAdler32With that replaces the summer with Bytewise when HasAdlerSummer says no. That stops the crash, but it keeps two parallel sets of #ifdef blocks, one deciding what is available and one deciding what is run. Those two sets drifting apart is exactly the cause of this problem. It would also drop to the slowest loop on a processor that certainly has SSE2, since every x86-64 processor does.

I prefer to make the availability question and the choice of function one and the same. FindSummer returns a ChunkSummer, which is the chunk function together with its width, or an empty std::optional when the build or the processor lacks that summer. SumChunksAvx2 is then only handed out behind the processor check, so UpdateAdler32With cannot obtain it by skipping a step. HasAdlerSummer becomes the question whether FindSummer found something.

The answers of HasAdlerSummer do not move. Bytewise is always found, Sse2 is found exactly when __SSE2__ is defined, and Avx2 is found when the macro is defined and __builtin_cpu_supports agrees. A value outside the enumeration matches no case and reaches the final std::nullopt, so HasAdlerSummer still returns false for it, as it does now through its last return.

For the fallback I add FastestSummerUpTo, which starts at the wanted summer and steps down from Avx2 to Sse2 to bytewise until one can run. UpdateAdler32 needs the same descent, because its nested conditional asks for Avx2, then Sse2, then settles for Bytewise. Calling FastestSummerUpTo(AdlerSummer::Avx2) expresses that choice, so the order is written down once. A request for Avx2 that cannot be met then ends at the very summer UpdateAdler32 uses on the same machine.

The descent never goes upwards. A request for Sse2 never yields Avx2, and a request for Bytewise always yields the bytewise loop, which matters because the tests hold each summer against zlib separately. If a request could be answered by a faster summer, a test of the slow one would quietly measure another. An unknown enumeration value also matches no case in FastestSummerUpTo and gets kBytewise, which is what the default label gives it today.

Take 32 bytes that all have the value 1, with a starting adler of 1 and AdlerSummer::Avx2, on a processor without AVX2 and a build with both vector summers. The present switch chooses SumChunksAvx2 with width 32, and the one whole chunk probably faults before any sum is returned. With the new lookup, FindSummer(Avx2) is empty, Sse2 is found, and the same 32 bytes are two chunks of 16. The low half becomes 1 + 32 = 33 and the high half becomes 2 + 3 + ... + 33 = 560, so the result is 0x02300021.

The second example is a build that has __SSE2__ but not DOVADUDE_AVX2_ADLER. There a request for Avx2 currently reaches the default label and is summed with a null function and width 1. Under the new lines it is summed by SumChunksSse2 with width 16. For the same 32 bytes both routes give 0x02300021, so the caller sees no difference in the value, only less work. I count that as part of the same rule, since the next slower summer is the sensible answer whichever side is missing the feature.

SumInChunks has to change its parameters, because the function and the width now travel together in a ChunkSummer. I unpack the pair into sumChunks and width at the top, so blockSize is still computed as 5552 / width * width and the names further down keep their meaning. The file sits in an anonymous namespace at that point, so no other file can be calling SumInChunks with the old parameter order. Passing the pair as one value also rules out combining a function with the wrong width.

UpdateAdler32 deserves a little care, because PlotStyleFile.cpp feeds it each piece of output it counts. I keep the function-local static, but let it hold the ChunkSummer rather than the enumeration value, and pass it directly to SumInChunks. That way the processor is asked on the first call only, as now. Going through UpdateAdler32With instead would repeat the lookup on each call for no benefit. UpdateAdler32With itself does repeat it, which is a cheap test and acceptable for a function that takes an explicit summer.

Three comments would become false or incomplete and need to follow. The file header describes UpdateAdler32With as running a given summer and should mention the substitution. The warning above SumChunksAvx2 should name FindSummer as the place that checks the processor. The remark about falling to default disappears together with the default label. The declaration in the header still asks callers for an allowed summer, which remains sound advice and is merely stricter than what the code now accepts, so I leave that file alone.

A test should call UpdateAdler32With for all three summers without consulting HasAdlerSummer and compare each result with UpdateAdler32 or zlib, using lengths such as 0, 31, 32 and something beyond 5552. On a machine with AVX2 this passes even without the fallback, so the crash itself is pinned only where the processor lacks AVX2. The existing test asks HasAdlerSummer before it sums, and that check should stay, because otherwise a fallback would pass for the summer under test. A value outside the enumeration is worth one more case, expecting false from HasAdlerSummer and the correct checksum from UpdateAdler32With.

@@ -2,10 +2,13 @@
  * Computes Adler-32 in blocks of at most 5552 bytes, reducing both sums modulo 65521 after each
  * block. Inside a block, an SSE2 or AVX2 summer adds whole 16- or 32-byte chunks at once using the
  * per-chunk formula below, and the leftover bytes are added one at a time. HasAdlerSummer says
- * which summers this build and processor can run, and UpdateAdler32With runs a given one.
+ * which summers this build and processor can run, and UpdateAdler32With runs a given one, or the
+ * next slower one available where the given one is missing.
  * UpdateAdler32 picks the fastest available summer once and uses it for every call.
  */
 #include "Adler32.h"
+
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -28,6 +31,16 @@
     // The sum of every sum1 so far: the high half of the checksum.
     std::uint64_t sum2;
 };
+
+// How a summer takes its input: `width` bytes at a time with `sumChunks`, or one by one when
+// `sumChunks` is null.
+struct ChunkSummer {
+    void (*sumChunks)(const unsigned char* data, std::size_t chunks, AdlerSums& sums);
+    std::size_t width;
+};
+
+// The summer that every build and processor can run.
+constexpr ChunkSummer kBytewise{nullptr, 1};
 
 #ifdef __SSE2__
 void SumChunksSse2(const unsigned char* data, std::size_t chunks, AdlerSums& sums) {
@@ -74,8 +87,8 @@
     return sum;
 }
 
-// This function is compiled for AVX2 only, so it may run only after HasAdlerSummer(Avx2) has
-// checked the processor.
+// This function is compiled for AVX2 only, so it may run only after the processor is checked.
+// FindSummer does that before it hands the function out; nothing else should refer to it.
 __attribute__((target("avx2"))) void SumChunksAvx2(const unsigned char* data, std::size_t chunks,
                                                    AdlerSums& sums) {
     const __m256i zero = _mm256_setzero_si256();
@@ -99,10 +112,10 @@
 }
 #endif
 
-// Continues `adler` over `size` more bytes, `width` at a time with `sumChunks` (none: one by one).
-std::uint32_t SumInChunks(std::uint32_t adler, const unsigned char* data, std::size_t size,
-                          void (*sumChunks)(const unsigned char*, std::size_t, AdlerSums&),
-                          std::size_t width) {
+// Continues `adler` over `size` more bytes, in the chunks that `summer` takes.
+std::uint32_t SumInChunks(const ChunkSummer& summer, std::uint32_t adler, const unsigned char* data,
+                          std::size_t size) {
+    const auto [sumChunks, width] = summer;
     constexpr std::uint32_t kBase = 65521;
     // The most bytes whose sums cannot overflow 32 bits before they are reduced, in whole chunks.
     const std::size_t blockSize = 5552 / width * width;
@@ -131,55 +144,66 @@
     return static_cast<std::uint32_t>(sums.sum2 << 16 | sums.sum1);
 }
 
-} // namespace
-
-bool HasAdlerSummer(AdlerSummer summer) {
+// How `summer` takes its input, or nothing when this build or this processor lacks it. What can
+// run is decided here alone, so a summer that was found is always safe to call.
+std::optional<ChunkSummer> FindSummer(AdlerSummer summer) {
     switch (summer) {
     case AdlerSummer::Bytewise:
-        return true;
+        return kBytewise;
     case AdlerSummer::Sse2:
 #ifdef __SSE2__
         // SSE2 is decided by the build alone.
-        return true;
+        return ChunkSummer{SumChunksSse2, 16};
 #else
-        return false;
+        return std::nullopt;
 #endif
     case AdlerSummer::Avx2:
 #ifdef DOVADUDE_AVX2_ADLER
         // AVX2 needs both the x86-64 GCC-compatible build and a processor that reports AVX2 at run
         // time.
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    }
-    return false;
+        if (__builtin_cpu_supports("avx2"))
+            return ChunkSummer{SumChunksAvx2, 32};
+#endif
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `wanted` where it can run, and otherwise the next slower summer that can. It never picks a
+// faster one than was asked for, and a value outside the enumeration is summed bytewise.
+ChunkSummer FastestSummerUpTo(AdlerSummer wanted) {
+    switch (wanted) {
+    case AdlerSummer::Avx2:
+        if (const auto avx2 = FindSummer(AdlerSummer::Avx2))
+            return *avx2;
+        [[fallthrough]];
+    case AdlerSummer::Sse2:
+        if (const auto sse2 = FindSummer(AdlerSummer::Sse2))
+            return *sse2;
+        [[fallthrough]];
+    case AdlerSummer::Bytewise:
+        break;
+    }
+    return kBytewise;
+}
+
+} // namespace
+
+bool HasAdlerSummer(AdlerSummer summer) {
+    return FindSummer(summer).has_value();
 }
 
 std::uint32_t UpdateAdler32With(AdlerSummer summer, std::uint32_t adler, const unsigned char* data,
                                 std::size_t size) {
-    switch (summer) {
-#ifdef DOVADUDE_AVX2_ADLER
-    // A summer whose case is not compiled in falls to default and is summed bytewise.
-    case AdlerSummer::Avx2:
-        return SumInChunks(adler, data, size, SumChunksAvx2, 32);
-#endif
-#ifdef __SSE2__
-    case AdlerSummer::Sse2:
-        return SumInChunks(adler, data, size, SumChunksSse2, 16);
-#endif
-    default:
-        return SumInChunks(adler, data, size, nullptr, 1);
-    }
+    // All summers give the same checksum, so a slower one can stand in for one that is missing.
+    return SumInChunks(FastestSummerUpTo(summer), adler, data, size);
 }
 
 std::uint32_t UpdateAdler32(std::uint32_t adler, const unsigned char* data, std::size_t size) {
     // The summer is chosen on the first call only; a function-local static is initialised once,
     // even when threads race to it.
-    static const AdlerSummer fastest = HasAdlerSummer(AdlerSummer::Avx2)   ? AdlerSummer::Avx2
-                                       : HasAdlerSummer(AdlerSummer::Sse2) ? AdlerSummer::Sse2
-                                                                           : AdlerSummer::Bytewise;
-    return UpdateAdler32With(fastest, adler, data, size);
+    static const ChunkSummer fastest = FastestSummerUpTo(AdlerSummer::Avx2);
+    return SumInChunks(fastest, adler, data, size);
 }
 
 } // namespace plotstyle
